The string comparison test says its arguments are only borrowed, but afterwards it checks the reference count and encoding of a single record, and that record is only ever passed as the first argument. A comparison that leaks or retags any other argument would pass unnoticed. The test should verify every record it compares, on both sides, and a failure should identify the case or record concerned.

The comment after the comparison loop says that the arguments are only borrowed, but the two checks that follow read only `utf8->refCount` and `utf8->encoding`. In the rows `{utf8, latin, 0}` and `{utf8, utf16, 0}`, `utf8` is the first argument, so these checks say nothing about how the second argument is treated. The loop also calls `RuntimeStringCompare` once per row, in the order written. When an expectation in it fails, the message shows `c.order` and the call but not which row was being compared.

Suppose the comparison converted its second argument to UTF-16 in place. For `{utf8, latin, 0}` the result would still be 0 and `utf8` would still be tagged `kEncodingUTF8` with one reference, so the present checks pass although `latin` has been altered. With the new checks, `latin` has to come out tagged `kEncodingISOLatin1` with the bytes `"\xC9T\xC9"`, and the same fault fails. A leaked reference on `utf16b` is similar: its count would be 2 or more, which nothing reads today, while the new loop expects 1.

I put the expected state of each record in a `records` table next to the place where the records are created, and walk that table after the comparisons. Adding a pair of expectations for `latin` and `utf16` alone would be shorter, but it would leave the same kind of gap for the remaining records. I write the expected encodings and bytes out as literals instead of copying them from the records, so the table also confirms that each record was built as intended. The bytes matter as well as the tag, because a conversion could rewrite the buffer and leave the encoding code alone. The UTF-16 entries need an explicit length, since their text contains zero bytes. `emptyRecord` is expected to hold no bytes, because its length is set to 0.

Each row is also compared with its sides swapped, expecting `-c.order`. The contract of `RuntimeStringCompare` is an order of -1, 0 or 1 after both sides are brought to a common encoding, so swapping must negate the result. `{utf16, utf16b, -1}` gives -1 as written and must give 1 swapped, and `{utf8, latin, 0}` must stay 0. This puts `utf8` in the second position too, so the checks after the loop cover both sides. Rows with a null pointer or `emptyRecord` follow the same rule, because null sorts before a record of length 0.

The existing expectations on the results and on `utf8` are kept, the latter as part of the table walk. A `SCOPED_TRACE` with the index in `cases` or `records` identifies the failing entry. The state checks run after all the comparisons, so they name the altered record but not the comparison that altered it. I accept that, because checking every record after every call would make the loop harder to read. The unlocking at the end still balances one reference per record.

@@ -94,6 +94,18 @@
     stringStorage* latin = Record("\xC9T\xC9", kEncodingISOLatin1);
     stringStorage* utf16 = Record(std::string("\xC9\0T\0\xC9\0", 6), kEncodingUTF16);
     stringStorage* utf16b = Record(std::string("\xE9\0u\0", 4), kEncodingUTF16);
+    // Every record as it must still be after the comparisons. The bytes are listed too, so that a
+    // conversion in place shows even when the encoding code is left alone.
+    const struct { stringStorage* record; unsigned long encoding; std::string bytes; } records[] = {
+        {lower, kEncodingASCII, "abc"},
+        {upper, kEncodingASCII, "ABC"},
+        {longer, kEncodingASCII, "abcd"},
+        {emptyRecord, kEncodingASCII, std::string()},
+        {utf8, kEncodingUTF8, "\xC3\xA9t\xC3\xA9"},
+        {latin, kEncodingISOLatin1, "\xC9T\xC9"},
+        {utf16, kEncodingUTF16, std::string("\xC9\0T\0\xC9\0", 6)},
+        {utf16b, kEncodingUTF16, std::string("\xE9\0u\0", 4)},
+    };
 
     // The results are exactly -1, 0 or 1. Text decides before length: utf16 against utf16b matches
     // on the first letter, then T comes before u, although utf16 is the longer one.
@@ -103,12 +115,20 @@
         {longer, upper, 1},        {utf8, latin, 0},        {latin, utf16, 0},
         {utf16, utf16b, -1},       {utf8, utf16, 0},        {emptyRecord, lower, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.order, RuntimeStringCompare(c.a, c.b));
-    // The arguments are only borrowed.
-    EXPECT_EQ(1, utf8->refCount);
-    // Comparing with Latin-1 and UTF-16 text must leave the record in its own encoding.
-    EXPECT_EQ(kEncodingUTF8, utf8->encoding);
+        // Swapping the sides reverses the order and passes each record in the other position.
+        EXPECT_EQ(-c.order, RuntimeStringCompare(c.b, c.a));
+    }
+    // The arguments are only borrowed, whichever side they are on, and comparing across encodings
+    // must leave each record with its own encoding and bytes.
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << "record " << (&r - records));
+        EXPECT_EQ(1, r.record->refCount);
+        EXPECT_EQ(r.encoding, r.record->encoding);
+        EXPECT_EQ(r.bytes, std::string(stringStorage::CString(r.record), r.record->length));
+    }
 
     for (stringStorage* s : {lower, upper, longer, emptyRecord, utf8, latin, utf16, utf16b})
         RuntimeUnlockString(s);
